The window benchmark takes each of its figures once, so one disturbed run can shift the table fill times or the window/cli ratio, and nobody can see how far they vary. I want to pass an optional run count and, when it is above one, get the median, lowest and highest of each figure after the per-run lines. A run whose window download times out, or whose vmisp-cli does not succeed, must not enter the download figures of that summary. Without an argument the printed report stays as it is; an unusable argument is refused with a usage line.

At present `main` is one straight line from setup to `return 0`. It measures the idle share disconnected and then connected, fills the memory table at two data widths, and downloads 60 KB once through the window and once through vmisp-cli. Each number is a single sample that goes straight into `printf`, and nothing keeps it afterwards.

The ratio at the end suffers most. It divides two single wall-clock times, so a scheduling hiccup in either one moves it, and the reader cannot tell a slower window from a noisy machine. The table fill is a short measurement on one thread and is just as exposed. Running the program several times by hand and comparing the outputs is the only remedy today.

I want the repetition inside the program, with a summary at the end. The median suits this better than a mean, because one disturbed run then hardly moves the result, while the lowest and highest still show that the disturbance happened. Suppose three runs gave ratios of 1.020, 1.310 and 1.050. The present program would report whichever single value it met. The summary would give a median of 1.050, a lowest of 1.020 and a highest of 1.310.

To repeat the measurements, the body of `main` has to come apart. The natural cuts are already there, because the idle part, the fill and the download share little beyond the window, the widget content and the simulator's port. I turn them into `measureIdle`, `measureFill` and `measureDownload`, mostly where they stand, and `main` moves to the end with the setup and the loop. One pass calls them in today's order, so a single run measures the same things in the same sequence.

The alternative is to loop inside each section, taking all idle samples first, then all fills, then all downloads. I prefer whole passes. A disturbance lasting a minute then touches one pass of every figure instead of all samples of one figure. Each function also stays a plain account of one run, without a loop over the runs or vectors of its own.

The figures are collected in a `std::map` from a label to its values. The map sorts the labels alphabetically, so the summary does not follow the order of measurement. Each label starts with its group, though, so the download, idle and table fill rows stay together, and I do not need a lookup of my own. `printSummary` copies each row before sorting, which leaves the collected values untouched. For an even number of values it averages the two in the middle, so 1.0 and 1.2 give 1.1.

The download needs care when it is repeated. `DownloadRequest` has a `skipUnchanged` choice that neither erases nor writes a page already holding the image's bytes. If the window has that choice on, a second download to the same chip would be far shorter than the first. I therefore let `measureDownload` start its own `Sim` every time. A new simulator process probably begins with fresh flash, so the runs should be comparable. The connection is still made before the clock starts, so the extra process does not enter the window's time.

The image file goes the other way: it is written once, before the loop, and lives until the end. `VM32ISP` reacts to a firmware file being rewritten, so writing or deleting it between runs could set off work in the window that I did not ask for. `writeImage` is therefore separate from the timed part. `dir` is declared before the window, as it is today, and so it also outlives the window.

The warm-up connect and disconnect stays in `main`, once, ahead of everything. It ends the run early when the setup cannot connect, and the first disconnected figure still comes from a window that has been used once. `idleChip` also stays there and lives for the whole program, so the download has the same idle simulator beside it as now.

A summary makes failed runs more harmful than a single printout does. Today the return values of the 120 s wait for `btnStartDown` and of `cli.waitForFinished` are both dropped, and only the exit code is printed. A timed-out window download would put about 120 s into the highest value and distort the ratio. I keep both results, and the download figures enter the map only if both waits succeeded and vmisp-cli exited normally with code 0. The exit code alone is not enough, because a process that never started or is still running has no meaningful one.

Such a run still prints its own lines, so nothing is hidden. Because it is missing from the download rows, the summary prints how many values stand behind each row. With three runs and one failed vmisp-cli, the idle and fill rows say 3 and the download rows say 2. This check covers timeouts and the command-line tool. It does not read the window's own job result, so a download that the window ends early as failed still counts as finished.

The argument is a single positive number. I read it from `app.arguments()` instead of `argv`, so options that Qt takes for itself, such as a platform name, are not mistaken for the count. With no argument `runs` is 1, and neither the run headings nor the summary appear, so the report has the lines it has today. With `0`, `abc` or a second argument, the present program ignores the input and measures for over a minute. The new one prints a usage line to stderr and returns 2 before any simulator starts. I use 2 to keep it apart from the 1 that a failed setup already returns.

If the download's simulator cannot be started or connected in a later run, the program returns 1 at once, as it does now for its only download. The summary is then missing, but the lines of the completed runs are already on the output. I think that is right, because a setup that stops working halfway should not end in a tidy table. The first fill of the first run may also start from an empty table while later ones do not, and the lowest and highest would show such a difference.

A check should pin down three things. Without an argument, the output has no `run 1 of 1` heading and no summary. With `2`, the per-run lines appear twice, and each median is the mean of its two values. With `0`, the exit code is 2 and nothing goes to stdout. The median is worth trying with both an odd and an even number of values, since the index arithmetic differs between them.

@@ -2,6 +2,8 @@
 // chip; the memory table's fill with an 80 KB read; and a 60 KB download with
 // verify from the window next to the same job by vmisp-cli. The chips run as
 // vm32sim processes, so only the window's own CPU is counted.
+// The one optional argument is how many times to take it all (default 1);
+// above 1, the median, lowest and highest of each figure close the output.
 #include "WindowDriving.h"
 #include "chrome/FramelessWidget.h"
 #include "threads/SerialPortWorkThread.h"
@@ -17,8 +19,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,25 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     return (cpuSeconds() - before) / (clock.elapsed() / 1000.0);
+}
+
+// The values each figure had in the runs, by its label. The labels begin with the measurement's
+// name, so that the map's order keeps the figures of one measurement together.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// One line a figure. The last column is the number of values behind it, which is below the number
+// of runs when a download failed.
+void printSummary(const Figures &figures)
+{
+    std::printf("%-36s %9s %9s %9s %5s\n", "summary", "median", "lowest", "highest", "runs");
+    for (const auto &figure : figures) {
+        std::vector<double> values = figure.second;
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        std::printf("  %-34s %9.3f %9.3f %9.3f %5zu\n", figure.first.c_str(), median, values.front(), values.back(),
+                    values.size());
+    }
 }
 
 // A vm32sim child process that lives as long as this object. Its first line of output is taken as
@@ -101,33 +126,23 @@
     return data;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QTemporaryDir runtime;
-    prepareWindowProcess(runtime);
-    QApplication app(argc, argv);
-    quietWindowApplication();
-    QTemporaryDir dir;
-
-    Sim idleChip;
-    if (!idleChip.start({"--model", "VM32C100", "--pace"}))
-        return 1;
-    FramelessWidget window;
-    VM32ISP *main = putWindowInto(window);
-    window.show();
-    // One full connect and disconnect first, so a setup that cannot connect ends the run before
-    // the long measurements, and the disconnected figure is that of a window already used once.
-    if (!connectTo(window, idleChip.port, QStringLiteral("VM32C100")) || !disconnectFrom(window))
-        return 1;
+// One run of the idle figures, with the window disconnected at its start and at its end.
+void measureIdle(FramelessWidget &window, const QString &port, Figures &figures)
+{
     std::printf("idle CPU of the window, default listen period, 30 s each\n");
-    std::printf("  disconnected   %.2f %% of one core\n", idleShare(30) * 100);
-    connectTo(window, idleChip.port, QStringLiteral("VM32C100"));
-    std::printf("  connected      %.2f %% of one core\n", idleShare(30) * 100);
+    const double disconnected = idleShare(30) * 100;
+    std::printf("  disconnected   %.2f %% of one core\n", disconnected);
+    connectTo(window, port, QStringLiteral("VM32C100"));
+    const double connected = idleShare(30) * 100;
+    std::printf("  connected      %.2f %% of one core\n", connected);
     disconnectFrom(window);
-
-    // The table fill alone: the notification of an 80 KB read, handled on this thread.
+    figures["idle disconnected, % of one core"].push_back(disconnected);
+    figures["idle connected, % of one core"].push_back(connected);
+}
+
+// The table fill alone: the notification of an 80 KB read, handled on this thread.
+void measureFill(FramelessWidget &window, VM32ISP *main, Figures &figures)
+{
     const QString hex = QString::fromLatin1(pattern(80 * 1024).toHex());
     child<QLineEdit>(window, "leReadMemStartAddr")->setText(QStringLiteral("0x08000000"));
     for (const char *width : {"8-Bit", "32-Bit"}) {
@@ -142,9 +157,13 @@
         auto *table = child<QTableWidget>(window, "twMemory");
         std::printf("memory table fill, 80 KB at %-6s  %7.1f ms  (%d rows x %d columns)\n", width, ms,
                     table->rowCount(), table->columnCount());
-    }
-
-    // 60 KB with verify at 115200 baud: the window, then vmisp-cli, on one real-time chip.
+        figures[std::string("table fill ") + width + ", ms"].push_back(ms);
+    }
+}
+
+// Puts the 60 KB image of the downloads into `dir` and returns its path.
+QString writeImage(const QTemporaryDir &dir)
+{
     const QString image = dir.filePath(QStringLiteral("image60k.bin"));
     {
         // The inner block closes the file at its end, so the whole image is on disk before the
@@ -153,9 +172,17 @@
         f.open(QIODevice::WriteOnly);
         f.write(pattern(60 * 1024));
     }
+    return image;
+}
+
+// 60 KB with verify at 115200 baud: the window, then vmisp-cli, on one real-time chip. Each run
+// starts a chip of its own, so that the window never meets the image an earlier run left in flash.
+// False when the chip cannot be started or connected.
+bool measureDownload(FramelessWidget &window, const QString &image, Figures &figures)
+{
     Sim chip;
     if (!chip.start({"--model", "VM32C100", "--pace"}) || !connectTo(window, chip.port, QStringLiteral("VM32C100")))
-        return 1;
+        return false;
     child<QLineEdit>(window, "leFilePath")->setText(image);
     child<QLineEdit>(window, "leStartAddr")->setText(QStringLiteral("0x08000000"));
     child<QAbstractButton>(window, "cbProgramVerify")->setChecked(true);
@@ -166,7 +193,7 @@
     // Relies on the click having disabled the button before it returns; were it still enabled, the
     // wait would end at once and time nothing. One pass of the 61440 bytes alone needs about 5.9 s
     // at 11 bits a byte, well inside the 120 s allowed.
-    waitFor([&] { return start->isEnabled(); }, 120000);
+    const bool windowDone = waitFor([&] { return start->isEnabled(); }, 120000);
     const double windowSeconds = clock.nsecsElapsed() / 1e9;
     // Comes after the window's time is taken, so it is not counted, and before vmisp-cli starts,
     // because both use the same port.
@@ -176,7 +203,7 @@
     clock.restart();
     cli.start(QStringLiteral(VMISP_CLI_BINARY), {"-p", chip.port, "-b", "115200", "-c", "VM32C100", "write", image,
                                                  "--address", "0x08000000", "--verify"});
-    cli.waitForFinished(120000);
+    const bool cliDone = cli.waitForFinished(120000);
     const double cliSeconds = clock.nsecsElapsed() / 1e9;
     std::printf("60 KB download with verify at 115200 baud\n");
     std::printf("  window (request to notification)      %7.3f s\n", windowSeconds);
@@ -184,5 +211,57 @@
     // ratio below meaningless.
     std::printf("  vmisp-cli (whole process, connect too) %6.3f s   exit %d\n", cliSeconds, cli.exitCode());
     std::printf("  ratio window / cli                     %6.3f\n", windowSeconds / cliSeconds);
+    // A wait that ran out or a vmisp-cli that failed keeps this run's times out of the summary,
+    // where they would pass for those of a whole download.
+    if (windowDone && cliDone && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0) {
+        figures["download by window, s"].push_back(windowSeconds);
+        figures["download by vmisp-cli, s"].push_back(cliSeconds);
+        figures["download ratio window / cli"].push_back(windowSeconds / cliSeconds);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QTemporaryDir runtime;
+    prepareWindowProcess(runtime);
+    QApplication app(argc, argv);
+    quietWindowApplication();
+    // Qt's own options are already taken out of this list.
+    const QStringList arguments = app.arguments();
+    bool ok = true;
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt(&ok) : 1;
+    if (!ok || runs < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [number of runs, at least 1]\n", argv[0]);
+        return 2;
+    }
+    // Written once and kept until the window is gone, which may be watching the file.
+    QTemporaryDir dir;
+    const QString image = writeImage(dir);
+
+    Sim idleChip;
+    if (!idleChip.start({"--model", "VM32C100", "--pace"}))
+        return 1;
+    FramelessWidget window;
+    VM32ISP *main = putWindowInto(window);
+    window.show();
+    // One full connect and disconnect first, so a setup that cannot connect ends the run before
+    // the long measurements, and the disconnected figure is that of a window already used once.
+    if (!connectTo(window, idleChip.port, QStringLiteral("VM32C100")) || !disconnectFrom(window))
+        return 1;
+
+    Figures figures;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        measureIdle(window, idleChip.port, figures);
+        measureFill(window, main, figures);
+        if (!measureDownload(window, image, figures))
+            return 1;
+    }
+    if (runs > 1)
+        printSummary(figures);
     return 0;
 }
